CopyPropsTest checks the copied child's identifier against whatever the source's child holds after the copy, so a copy that renumbers or disturbs its source can still pass. The test should catch a copy that changes the source's own values or its child.

The identifier check at the end of CopyPropsTest reads both sides after CopyControlProps has run: to->Children(0)->GetID() against from->Children(0)->GetID(). That only shows that the two children differ from each other at that moment. It does not show which of them kept the number that the source's child had before the call, and that is the point of the check. The right-hand side also indexes from->Children(0) without checking from->Count(), although the target side has an ASSERT_EQ on its count. Children indexes the vector directly, so a source left without its child would mean an out-of-range read instead of a reported failure.

Suppose the source's Kid holds 5 and a faulty copy gives 5 to the new child and renumbers the source's Kid to 6. The present comparison is 5 against 6, so it passes. With the identifier recorded before the call, the copied child's 5 is compared with the recorded 5 and EXPECT_NE fails. The source's child is also expected to hold 5 and is found with 6. In a correct copy where the new child gets 6, the checks see 6 against 5 and 5 against 5, and they pass.

I record the values before the copy because a value read afterwards cannot reveal that it has changed. I keep the pointer to Kid as well, so that a source child replaced by another one is noticed even if the name matches. The pointer is only compared and never dereferenced after the copy, which keeps the check safe if the child has been freed. The ASSERT_EQ on from->Count() has to come before the indexing, since an EXPECT would carry on into the bad read.

The same reasoning applies to the source itself, so I also pin its rectangle, transparency, name and identifier to what the test gave it or recorded. These expectations should hold today: the panel's ChangeID puts a control back to its old identifier when the requested one is taken, so it is the receiving side that gives way. CopyControlProps is documented as applying the source's property lines to the target, which gives it no reason to write to the source.

@@ -72,7 +72,10 @@
   TVektLayer* l = panel.ActiveLayer();
   TTestBox* from = AddBox(panel, s, l, "From", Rect(1000, 2000, 5000, 9000));
   from->SetTransparency(40);
-  AddBox(panel, from, l, "Kid", Rect(1000, 2000, 2000, 3000));
+  TTestBox* kid = AddBox(panel, from, l, "Kid", Rect(1000, 2000, 2000, 3000));
+  // Recorded before the copy: read afterwards, they could not show that the copy changed them.
+  uint32_t fromId = from->GetID();
+  uint32_t kidId = kid->GetID();
   TTestBox* to = AddBox(panel, s, l, "To", Rect(0, 0, 10, 10));
   uint32_t toId = to->GetID();
   // The rectangle, the transparency and the children are copied. The target keeps its own name and
@@ -84,7 +87,17 @@
   EXPECT_EQ(to->GetID(), toId);  // the source's identifier is taken: the old one stays
   ASSERT_EQ(to->Count(), 1);
   EXPECT_EQ(to->Children(0)->GetName(), "Kid");
-  EXPECT_NE(to->Children(0)->GetID(), from->Children(0)->GetID());
+  EXPECT_NE(to->Children(0)->GetID(), kidId);
+  // The source is only read: it keeps its values, its identifier and the very child it had, and
+  // that child keeps its identifier too.
+  EXPECT_EQ(from->GetDocRect(), Rect(1000, 2000, 5000, 9000));
+  EXPECT_EQ(from->GetTransparency(), 40);
+  EXPECT_EQ(from->GetName(), "From");
+  EXPECT_EQ(from->GetID(), fromId);
+  ASSERT_EQ(from->Count(), 1);
+  EXPECT_EQ(from->Children(0), kid);
+  EXPECT_EQ(from->Children(0)->GetName(), "Kid");
+  EXPECT_EQ(from->Children(0)->GetID(), kidId);
   EXPECT_FALSE(CopyControlProps(nullptr, to, nullptr, false));
 }
 
